A coroutine can wait inside an except clause. When it is resumed by a send, the Python iterator it awaits sees that clause's exception as the handled one. When an exception is thrown into the coroutine, or it is closed, the iterator's throw() or close() sees the caller's handled exception instead, so sys.exception(), a bare raise and exception context come out wrong. An awaited iterator that is ended by a throw also stays alive until the driver returns, although a send lets it go before the body continues. Throw and close should match send on both points.

Three entry points step the iterator that a suspended chain waits on: send_impl, throw_impl and close_impl. Each finds the innermost coroutine, does something to its awaited iterator, puts the outcome in that coroutine's inbox and calls scope.run. They should differ only in what they do to the iterator, but today they also differ in the state they set up around that step.

The first difference is the handled exception. send_impl calls scope.expose_handled(target) before PyIter_Send, and the comment on expose_handled gives the reason: the iterator is resumed on behalf of the target, inside whatever except clause the chain is in. throw_impl and close_impl take their target from innermost(self) and go straight to the iterator without that call. The reason in the comment applies just as much to an iterator's throw() or close() as to a send.

Take a body that is handling ValueError("a") and awaits a Python object whose send and throw methods both read sys.exception(). The caller handles nothing. A send into the body gives ValueError("a") in the iterator, whereas a throw of RuntimeError("b") gives None in the iterator's throw(). A bare raise there finds no active exception, and a new exception raised there gets no context from the clause. Once the state is exposed, throw() reads ValueError("a") too, and the bare raise re-raises it.

The second difference is lifetime. throw_impl copies the awaited reference into a local Ref named iterator at the top, and that local lives until the function returns, so it is still held while scope.run resumes the frame. Resetting target->f.awaited therefore does not release the object. On the send path, deliver resets awaited and nothing else in the function holds the iterator when the frame resumes.

That is visible to Python code. Suppose the body holds the only reference to an iterator that has a __del__ and no throw method, and RuntimeError("b") is thrown in. Today the body catches the error and runs on to its next await or its end, and only then does __del__ run. If the wait ends properly, __del__ runs first and the body handles the error afterwards, which is the order a send gives when the iterator finishes.

The smallest fix would be two extra expose_handled calls and an iterator.reset() before the final run. I don't want that, because it leaves the cause in place: finding the target and exposing its handled exception are two separate steps, and a caller can do one and forget the other. Two of the three callers did exactly that. So I make them a single operation, waiting_target() on DriverScope, which walks to the inner end from root_, exposes the handled exception and returns the coroutine. All three entry points then get their target from it.

Exposing the state in the DriverScope constructor would be even harder to forget, but the constructor is noexcept, and chain_handled and set_handled are not declared that way. A coroutine that is only starting has no awaited iterator to step either. A method called on the resuming paths fits better.

The other half of the problem is the shape of throw_impl. Its nested branches reset target->f.awaited and fill the inbox separately in several places, which makes it hard to see what is still held when the frame resumes. I turn deliver into the one way a wait ends: it takes a value and an error, one of them null, lets go of the iterator and then fills both inbox fields. In the error cases PyError::fetch() is now evaluated as an argument, so the raised exception is already taken before the iterator is released, and any finalizer that the release triggers runs with no exception pending.

The throwing logic moves to a helper, throw_to_awaited, which returns the yielded object or a null Ref when the wait is over. The split also solves the lifetime problem. The helper looks at the iterator through a Borrowed, and the bound throw method and the exception are owned only inside it, so every reference it took is gone before throw_impl calls scope.run. A Borrowed is enough during the call because target->f.awaited still owns the iterator until deliver, and send already relies on that same ownership for PyIter_Send.

GeneratorExit needs the same treatment from throw and from close: close the iterator, then hand the frame either the exception that closing raised or the GeneratorExit. I put that in close_awaited, which both paths use. close_impl calls it directly instead of going through the throw helper, because the exception it holds may not be a GeneratorExit: when that object cannot be allocated, the MemoryError takes its place, and the iterator still has to be closed, not thrown into.

To share the helper, close_impl now makes the GeneratorExit before closing the iterator rather than after. If the close fails, the unused instance is dropped and the failure is delivered, as today. If both allocation and close fail, the close failure still wins. The frame therefore receives the same exception as before in each combination.

The remaining cases keep their results. A target with nothing awaited gets the thrown exception straight in its inbox. A failed lookup of throw delivers the lookup error, and a missing throw method delivers the original exception. A StopIteration from throw() still becomes the value of the await, and any other exception becomes its error. When throw() yields, the object goes to the caller with PYGEN_NEXT and the iterator stays awaited.

For the caller's own handled exception I rely on set_handled, which saves it before the first change. Send has exposed the state this way all along, so putting it back is probably the scope's job already and needs nothing new from throw and close. If the chain is in no except clause, chain_handled returns null, nothing is set, and the iterator sees the caller's state as it does now.

Tests should use an awaited iterator written in Python whose send, throw and close record sys.exception(), with the body waiting inside an except clause and the caller handling a different exception. All three should record the body's exception, and the caller's should be back afterwards. A second test should throw into a body that awaits an iterator with a __del__ and no other owner, and check that __del__ is recorded before the body's handler. It is also worth pinning a close() that raises, through both throw(GeneratorExit) and the coroutine's close(), because those two now share one helper.

@@ -109,10 +109,13 @@
   DriverScope(const DriverScope&) = delete;
   DriverScope& operator=(const DriverScope&) = delete;
 
-  // The awaited iterator of `target` is resumed on its behalf, inside whatever except clause
-  // the chain is in, so Python code it runs sees that exception as handled.
-  void expose_handled(CoroObject* target) {
+  // The coroutine at the inner end of the chain, whose frame waits. Its awaited iterator is sent
+  // to, thrown into or closed on its behalf, inside whatever except clause the chain is in, so
+  // from here on Python code that the iterator runs sees that exception as handled.
+  CoroObject* waiting_target() {
+    CoroObject* target = innermost(root_);
     if (PyObject* handled = chain_handled(target)) set_handled(driver_, handled);
+    return target;
   }
 
   // Resumes `frame` of `target` and runs the chain until a frame suspends or the root ends. A
@@ -153,14 +156,12 @@
   Driver driver_;
 };
 
-// Takes the outcome of an awaited iterator's step into the frame's inbox.
-void deliver(CoroObject* target, PySendResult status, PyObject* value) {
+// Ends the wait of `target`: lets go of the awaited iterator, then leaves the outcome (a value or
+// an error, the other null) in the frame's inbox.
+void deliver(CoroObject* target, Ref value, Ref error) {
   target->f.awaited.reset();
-  if (status == PYGEN_RETURN) {
-    target->f.inbox_value = Ref::steal(value);
-  } else {
-    target->f.inbox_error = PyError::fetch().take();
-  }
+  target->f.inbox_value = std::move(value);
+  target->f.inbox_error = std::move(error);
 }
 
 // The value of a raised StopIteration, or null (exception left raised) for anything else.
@@ -189,6 +190,45 @@
   return {};
 }
 
+// Closes the iterator that `target` awaits, if any, and ends the wait with the exception its
+// close raised, or else with `exception`.
+void close_awaited(CoroObject* target, Ref exception) {
+  if (target->f.awaited) {
+    if (Ref failure = close_iterator(target->f.awaited)) exception = std::move(failure);
+  }
+  deliver(target, {}, std::move(exception));
+}
+
+// Throws `exception` into the iterator that `target` awaits. Returns what the iterator yields, or
+// null when the wait is over. What it holds of the iterator and the exception ends with the call,
+// so the frame resumes with the iterator already let go, as after a send.
+Ref throw_to_awaited(CoroObject* target, Ref exception) {
+  if (PyErr_GivenExceptionMatches(exception.get(), PyExc_GeneratorExit) != 0) {
+    close_awaited(target, std::move(exception));
+    return {};
+  }
+  Borrowed iterator = target->f.awaited;
+  PyObject* found = nullptr;
+  if (iterator && optional_attr(iterator, throw_name, &found) < 0) {
+    deliver(target, {}, PyError::fetch().take());
+    return {};
+  }
+  if (found == nullptr) {
+    deliver(target, {}, std::move(exception));
+    return {};
+  }
+  Ref method = Ref::steal(found);
+  Ref step = Ref::steal(PyObject_CallOneArg(method.get(), exception.get()));
+  if (step) return step;
+  Ref value;
+  if (fetch_stop_iteration(value)) {
+    deliver(target, std::move(value), {});
+  } else {
+    deliver(target, {}, PyError::fetch().take());
+  }
+  return {};
+}
+
 // A running or finished coroutine cannot be resumed; raises as the interpreter does.
 bool may_resume(CoroObject* self) {
   if (self->f.state == FrameState::executing) {
@@ -215,15 +255,18 @@
   const bool starting = self->f.state == FrameState::created;
   DriverScope scope(self);
   if (starting) return scope.run(self, self->f.promise, result);
-  CoroObject* target = innermost(self);
-  scope.expose_handled(target);
+  CoroObject* target = scope.waiting_target();
   PyObject* step = nullptr;
   PySendResult status = PyIter_Send(target->f.awaited.get(), value, &step);
   if (status == PYGEN_NEXT) {
     *result = step;
     return PYGEN_NEXT;
   }
-  deliver(target, status, step);
+  if (status == PYGEN_RETURN) {
+    deliver(target, Ref::steal(step), {});
+  } else {
+    deliver(target, {}, PyError::fetch().take());
+  }
   return scope.run(target, target->f.suspended, result);
 }
 
@@ -240,39 +283,10 @@
     return PYGEN_ERROR;
   }
   DriverScope scope(self);
-  CoroObject* target = innermost(self);
-  Ref iterator = target->f.awaited;
-  if (iterator) {
-    if (PyErr_GivenExceptionMatches(exception.get(), PyExc_GeneratorExit) != 0) {
-      Ref failure = close_iterator(iterator);
-      target->f.awaited.reset();
-      target->f.inbox_error = failure ? std::move(failure) : std::move(exception);
-    } else {
-      PyObject* method = nullptr;
-      if (optional_attr(iterator, throw_name, &method) < 0) {
-        target->f.awaited.reset();
-        target->f.inbox_error = PyError::fetch().take();
-      } else if (method == nullptr) {
-        target->f.awaited.reset();
-        target->f.inbox_error = std::move(exception);
-      } else {
-        Ref bound = Ref::steal(method);
-        PyObject* step = PyObject_CallOneArg(bound.get(), exception.get());
-        if (step != nullptr) {
-          *result = step;
-          return PYGEN_NEXT;
-        }
-        target->f.awaited.reset();
-        Ref value;
-        if (fetch_stop_iteration(value)) {
-          target->f.inbox_value = std::move(value);
-        } else {
-          target->f.inbox_error = PyError::fetch().take();
-        }
-      }
-    }
-  } else {
-    target->f.inbox_error = std::move(exception);
+  CoroObject* target = scope.waiting_target();
+  if (Ref step = throw_to_awaited(target, std::move(exception))) {
+    *result = step.release();
+    return PYGEN_NEXT;
   }
   return scope.run(target, target->f.suspended, result);
 }
@@ -292,18 +306,11 @@
   PySendResult status;
   {
     DriverScope scope(self);
-    CoroObject* target = innermost(self);
-    Ref failure;
-    if (target->f.awaited) {
-      failure = close_iterator(target->f.awaited);
-      target->f.awaited.reset();
-    }
-    if (!failure) {
-      failure = Ref::steal(PyObject_CallNoArgs(PyExc_GeneratorExit));
-      // Without memory for GeneratorExit the frame still ends: it unwinds with the MemoryError.
-      if (!failure) failure = PyError::fetch().take();
-    }
-    target->f.inbox_error = std::move(failure);
+    CoroObject* target = scope.waiting_target();
+    Ref exception = Ref::steal(PyObject_CallNoArgs(PyExc_GeneratorExit));
+    // Without memory for GeneratorExit the frame still ends: it unwinds with the MemoryError.
+    if (!exception) exception = PyError::fetch().take();
+    close_awaited(target, std::move(exception));
     status = scope.run(target, target->f.suspended, &step);
   }
   if (status == PYGEN_NEXT) {
